Movie sound asks the sound device for a single kind of buffer, 16-bit stereo at 44.1 kHz. If the device refuses that format, open() fails and the movie plays without sound, even when the device could play the same sound on one channel. Please let movies be heard on such a device by falling back to 16-bit mono at the same rate, with left and right mixed together. Stereo must stay the first choice and sound as it does now. Players should keep passing stereo frames and reading positions in frames, and open() should still fail when mono is refused too.

The need starts in open(). It calls create_buffer once, with the one format that movie_format() builds: two channels, 44100 frames per second, 16 bits. If that returns nullptr, open() returns false and there is no second attempt. The device interface says create_buffer gives nullptr when the format cannot be played, so a refusal speaks about this format and not necessarily about the whole device.

Losing the stereo image is a much smaller loss than losing the soundtrack, so I want open() to ask again before it gives up. The natural second request is the same sound on one channel: 16 bits, 44100 frames per second, and the same number of frames in the ring. Stereo has to come first, so that a device which accepts it today gets the same request as before and never sees another.

I prefer mono over a lower sample rate because of how positions work here. written_, played_ and the guard all count frames, and the players turn milliseconds into frames with kMovieAudioRate. Halving the rate would make one device frame worth two timeline frames, and every position would need converting. With mono, a frame is still one 44100th of a second, and only its size in bytes changes, from 4 to 2.

I also considered 8-bit samples as a further fallback. In 8-bit PCM, silence is conventionally the byte 128, so the memset to 0 in zero() would no longer clear the ring correctly. In 16-bit mono a zero byte pattern is still silence, so the clearing code only needs the right offsets and lengths. I leave 8-bit out.

The byte size of a frame is currently the constant kFrameBytes, used in open(), zero(), played() and write(). With two possible layouts those functions need to know which one the buffer has. A new member in the class would be the obvious place, but SoundBuffer already reports its size(), and that answers the question. A ring of 88200 frames is 352800 bytes in stereo and 176400 bytes in mono, so the size identifies the layout and there is no extra state to reset in close().

I put that decision in one small helper, ring_frame_bytes(). It returns the mono size only when size() equals the mono ring exactly, and the stereo size otherwise. Stereo therefore stays the default reading, and the byte arithmetic for a stereo ring comes out as it does with the constant.

movie_format() takes the channel count and derives block_align and bytes_per_sec from it. For two channels that gives 4 and 176400, the same values as the literals there now. For one channel it gives 2 and 88200. open() then computes the ring size from block_align, so the format and the byte count cannot disagree.

The played() function is where a missed conversion would do the most harm, since it divides the cursor movement by the frame size. Take a mono ring whose cursor moves from byte 176200 to byte 200. The real movement is 400 bytes, or 200 frames. With the constants of 4 bytes and 352800 bytes, the formula gives (200 + 352800 - 176200) % 352800 / 4, which is 44200 frames, about a second of error. With the mono values it gives (200 + 176400 - 176200) % 176400 / 2, which is 200.

The stereo case has to keep its result. From byte 352400 to byte 400 the new lines compute the same 800 bytes and 200 frames as the present ones. The comment there quotes those byte positions as if they held for any ring, so it should say that they belong to stereo and give the mono figures beside them.

In write(), the incoming samples remain interleaved stereo whatever the ring holds. So the source index keeps its factor of 2 per frame, while the lock offset and length use the ring's frame size. The copy goes through put_frames(), which is a plain memcpy of the locked bytes for stereo and a mix-down loop for mono. The refused-lock break stays as it is, and done still counts frames, so the return value means the same in both layouts.

For the mix I average the two channels. A plain sum could overflow: 32767 on both sides adds up to 65534, which does not fit in 16 bits, while the average is 32767. The sum is formed in int32_t, so the lowest pair, -32768 and -32768, is safe as well and gives -32768. A frame of 1000 and 3000 becomes 2000. The cost is that material with opposite phase on the two sides cancels, which is inherent in mixing down to one channel.

One example ties this together. Suppose a device refuses stereo but accepts mono, and the player writes a frame of 1000 and 3000 at timeline position 100. Today open() returns false and no buffer exists to hold that frame. With the fallback, open() returns true with a ring of 176400 bytes, and the frame is stored as the single sample 2000 at byte 200. On a stereo device the same frame still lands unchanged at byte 400.

What a caller can notice is limited. open() may now succeed where it used to fail, and a device that refuses stereo receives a second create_buffer call. If that call is refused too, buffer_ is still nullptr and open() returns false before device_ is set, as now. How loud the device plays a mono buffer next to a stereo one depends on its mixer; probably it feeds both outputs, but that still has to be checked.

A test should use a device that refuses two channels and check that open() succeeds with a 16-bit mono format and 176400 bytes. It should write a few unequal pairs, including both extremes, and compare the stored samples with the averages. It should also write across the end of the ring and move the cursor past it, checking that played() counts frames and that the bytes taken become zero. Finally, a device that accepts stereo should see just one request, and a device that refuses both formats should still make open() return false.

@@ -4,6 +4,9 @@
  * which place_next() and write() move written_ forward while played() moves played_ after the
  * device cursor. write() calls played() itself, so the room it works out is current. Frames that
  * come too late are counted in skip_ and dropped from the next writes.
+ *
+ * The ring is stereo where the device can play that, else mono. Callers pass stereo frames either
+ * way, and positions count frames, so only the byte offsets and the copy into the ring differ.
  */
 #include "platform/movie/movie_sound.h"
 
@@ -13,18 +16,44 @@
 namespace q {
 namespace {
 
-constexpr uint32_t kFrameBytes = 4;
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kMonoFrameBytes = kSampleBytes;
+constexpr uint32_t kStereoFrameBytes = 2 * kSampleBytes;
+constexpr uint16_t kChannelChoices[] = {2, 1};  // in the order open() asks for them
 constexpr uint32_t kGuardFrames = 64;  // never write right up to the play position
 
-WaveFormat movie_format() {
+WaveFormat movie_format(uint16_t channels) {
     WaveFormat f;
     f.format_tag = 1;
-    f.channels = 2;
+    f.channels = channels;
     f.samples_per_sec = 44100;
     f.bits_per_sample = 16;
-    f.block_align = 4;
-    f.bytes_per_sec = 44100 * 4;
+    f.block_align = uint16_t(channels * kSampleBytes);
+    f.bytes_per_sec = f.samples_per_sec * f.block_align;
     return f;
+}
+
+// Bytes a frame takes in the ring. Both layouts hold kRingFrames frames, so the size of the
+// buffer tells them apart: 352800 bytes in stereo, 176400 in mono.
+uint32_t ring_frame_bytes(const SoundBuffer& buffer) {
+    bool mono = buffer.size() == MovieSound::kRingFrames * kMonoFrameBytes;
+    return mono ? kMonoFrameBytes : kStereoFrameBytes;
+}
+
+// Fills `bytes` bytes of the ring at `out` from interleaved stereo frames.
+void put_frames(uint8_t* out, uint32_t bytes, const int16_t* samples, uint32_t frame_bytes) {
+    if (frame_bytes == kStereoFrameBytes) {
+        std::memcpy(out, samples, bytes);
+        return;
+    }
+    uint32_t frames = bytes / kMonoFrameBytes;
+    for (uint32_t i = 0; i < frames; ++i) {
+        // The average, not the sum, so two loud channels cannot overflow: 32767 and 32767
+        // give 32767.
+        int32_t sum = int32_t(samples[size_t(i) * 2]) + samples[size_t(i) * 2 + 1];
+        int16_t mixed = int16_t(sum / 2);
+        std::memcpy(out + size_t(i) * kMonoFrameBytes, &mixed, kMonoFrameBytes);
+    }
 }
 
 }  // namespace
@@ -32,7 +61,13 @@
 bool MovieSound::open(AudioDevice* device, int32_t attenuation) {
     close();
     if (!device) return false;
-    buffer_ = device->create_buffer(movie_format(), kRingFrames * kFrameBytes);
+    // A device that refuses stereo may still play one channel, and mono sound is better than a
+    // silent movie. The ring has the same number of frames in both.
+    for (uint16_t channels : kChannelChoices) {
+        WaveFormat format = movie_format(channels);
+        buffer_ = device->create_buffer(format, kRingFrames * format.block_align);
+        if (buffer_) break;
+    }
     if (!buffer_) return false;
     // Set only once a buffer exists, so close() has a device to release it to.
     device_ = device;
@@ -68,13 +103,14 @@
 }
 
 void MovieSound::zero(uint64_t from, uint64_t frames) {
+    uint32_t frame_bytes = ring_frame_bytes(*buffer_);
     while (frames > 0) {
         // A run that crosses the ring's end is done in two turns: frame 88100 with 300 frames
         // clears 100 at the end, then 200 from position 0.
         uint32_t at = uint32_t(from % kRingFrames);
         uint32_t n = uint32_t(std::min<uint64_t>(frames, kRingFrames - at));
         LockedRegion r;
-        if (buffer_->lock(at * kFrameBytes, n * kFrameBytes, r)) {
+        if (buffer_->lock(at * frame_bytes, n * frame_bytes, r)) {
             std::memset(r.part1, 0, r.size1);
             if (r.part2) std::memset(r.part2, 0, r.size2);
             buffer_->unlock(r);
@@ -87,10 +123,12 @@
 uint64_t MovieSound::played() {
     if (!buffer_) return played_;
     uint32_t cursor = buffer_->play_cursor();
-    uint32_t size = kRingFrames * kFrameBytes;
-    // Adding size before the modulo handles a cursor that wrapped: from byte 352400 to byte 400 is
-    // 800 bytes, or 200 frames. A full lap between two calls would read as no movement.
-    uint32_t taken = (cursor + size - last_cursor_) % size / kFrameBytes;
+    uint32_t frame_bytes = ring_frame_bytes(*buffer_);
+    uint32_t size = kRingFrames * frame_bytes;
+    // Adding size before the modulo handles a cursor that wrapped: in stereo, from byte 352400 to
+    // byte 400 is 800 bytes, or 200 frames; in mono, from byte 176200 to byte 200 is 400 bytes,
+    // also 200 frames. A full lap between two calls would read as no movement.
+    uint32_t taken = (cursor + size - last_cursor_) % size / frame_bytes;
     if (taken > 0) {
         zero(played_, taken);
         played_ += taken;
@@ -128,6 +166,7 @@
     // At 88000 frames ahead, 136 still fit: 88200 less the guard of 64 less 88000.
     uint64_t room = kRingFrames - kGuardFrames > ahead ? kRingFrames - kGuardFrames - ahead : 0;
     uint32_t n = uint32_t(std::min<uint64_t>(frames, room));
+    uint32_t frame_bytes = ring_frame_bytes(*buffer_);
     uint32_t done = 0;
     while (done < n) {
         uint32_t at = uint32_t((written_ + done) % kRingFrames);
@@ -135,8 +174,9 @@
         LockedRegion r;
         // A refused lock ends the copy early; written_ and the result count just what went in, so
         // the caller can offer the rest again.
-        if (!buffer_->lock(at * kFrameBytes, part * kFrameBytes, r)) break;
-        std::memcpy(r.part1, samples + size_t(done) * 2, r.size1);
+        if (!buffer_->lock(at * frame_bytes, part * frame_bytes, r)) break;
+        // `samples` is stereo whatever the ring holds, hence the 2 here.
+        put_frames(r.part1, r.size1, samples + size_t(done) * 2, frame_bytes);
         buffer_->unlock(r);
         done += part;
     }
